The bare SDL baseline can only be stopped from outside: it blinks until its window is closed and says nothing about what it did. Two bench runs therefore rarely cover the same number of blinks, and nobody learns what a plain SDL blink costs. Let `--blinks N` stop the program after N blinks, N being 1 to 100000, and print the blinks done, the time shown, the loop turns, and the total and longest drawing time. A missing or invalid N should give an error and exit code 2 before any window opens. Without the option, the program should behave as it does today.

The program is the baseline for a side-by-side bench, so its value lies in runs that can be compared. At the moment `main` discards `argc` and `argv`, and the only thing that sets `running` to false is an `SDL_QUIT` event. Whoever measures it has to close the window by hand or end the process, and the run then contains however many blinks happened to fit. The program also prints nothing on its way out, so the cost of one blit and one `SDL_UpdateRect` has to be guessed from the outside.

I want the run length expressed in blinks, not in seconds. A blink is the unit of work here: every time the tick count moves into a new `blink_period`, the loop draws one whole picture. A limit in seconds would depend on where in a period the loop happens to start, so two runs of equal length could differ by one blink. A limit in blinks gives the same amount of drawing each time, and the elapsed time becomes something to report.

The option is `--blinks N`, and I look for it by name among the arguments. A bare number would be shorter, but arguments are ignored today, and a bench script could be passing something harmless. Looking only for the named option keeps every other argument ignored. The price is that a misspelt option is also ignored and the program then runs until its window is closed, which I accept as the present behaviour.

The number itself gets strict treatment, because a silently misread count would spoil a measurement. `strtol` alone would read `3x` as 3 and an empty string as 0, so I also check that it consumed at least one character and stopped at the end of the string. The value must lie between 1 and `max_blinks`, which is 100000. An oversized number makes `strtol` return its largest `long`, which is above that limit and so is refused too. A missing or bad number leads to a message on `stderr` and exit code 2, before the window is opened. Code 2 keeps a usage mistake distinct from the 0 that ends a normal run.

Take `--blinks 3` as an example. Today the arguments are dropped and the loop goes on blinking until an `SDL_QUIT` arrives. With the new behaviour, suppose the loop starts at tick 7600 and the period is 650 ms. The blinks fall at about 7800, 8450 and 9100, and after the third one `running` becomes false. The report then says 3 blinks and roughly 1500 ms of showing, along with the turns and drawing times. With `--blinks 3x`, today's program again just runs, whereas the new one prints the error and returns 2.

The measuring must not distort what is measured. The loop never sleeps, so anything added to each turn runs very often, and I limit that to incrementing one local counter, `turns`. Its type is `unsigned long long`, because a spinning loop could exhaust a 32-bit counter in a long run. The two clock reads happen only on turns that draw, next to a full-window blit, so their share should be negligible. I leave them on without the option as well, since a second path through the loop would make the two modes less alike.

For the drawing time I use `std::chrono::steady_clock` instead of `SDL_GetTicks`. The SDL counter has whole milliseconds, and a single blit of an 8-bit picture may well take only a few of them or less, so most of the answer would be lost to rounding. The elapsed showing time is different: it spans many periods, so `SDL_GetTicks` is precise enough there, and it is the same counter that decides when to blink. I keep the sum and the longest value, because one slow blink disappears in a sum. I leave out an average, which the reader can derive and which would need a special case when no blink was drawn.

That case is possible, because closing the window still ends a counted run early. The report is printed then as well, with the number of blinks actually drawn, so a shortfall is plain to see. Without the option the wanted number is 0. The comparison uses the already incremented count, which is at least 1 at that point, so it does not stop an unlimited run, and no report is printed.

The order at the end matters a little. The elapsed time is taken directly after the loop, so releasing the sound and the surfaces does not count as showing. The printing waits until after `SDL_Quit`, so output cannot fall inside the measured stretch. On Windows, SDL's own startup code may send `stdout` to a file beside the program, so whoever collects the line should check where it arrives.

A test should pin down the argument rules first, since they need no display: `--blinks` with nothing after it, `--blinks 0`, `--blinks 3x` and `--blinks 100001` all return 2 with a message on `stderr`. With a display and audio available, `--blinks 3` should end by itself with code 0 and report 3 blinks. The timings vary by machine, so I would only check that the longest drawing time does not exceed the total. A run without the option should print no report when its window is closed.

@@ -1,6 +1,12 @@
 // sdl-bare: the show with nothing of drovane's own, the baseline of the side-by-side bench. It opens the same
 // window and the same audio, pauses and blinks on the same timing in the same never-sleeping loop, but reads
-// no pack: its two pictures are one colour each and its sound is silence, all made in memory.
+// no pack: its two pictures are one colour each and its sound is silence, all made in memory. It runs until
+// its window is closed or, given "--blinks N", stops by itself after N blinks and prints what they cost.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ratio>
 #include <vector>
 
 #include "SDL.h"
@@ -27,6 +33,19 @@
 const char loading_caption[] = "sdl-bare -- loading...";
 const char joke_caption[] = "sdl-bare -- showing";
 
+const char blinks_option[] = "--blinks";
+const int max_blinks = 100000;  // some 18 hours of 650 ms blinks
+
+typedef std::chrono::steady_clock bench_clock;
+
+// What the loop has done so far.
+struct tally {
+    unsigned long long turns = 0;  // of the loop, most of which draw nothing
+    int blinks = 0;
+    bench_clock::duration drawing = bench_clock::duration::zero();  // all blinks together
+    bench_clock::duration longest = bench_clock::duration::zero();  // the slowest blink
+};
+
 // A one-colour 8-bit picture.
 SDL_Surface *make_picture(int which)
 {
@@ -40,12 +59,39 @@
     return s;
 }
 
+// The number of blinks to stop after: 0 without the option, -1 if its number is missing or out of range.
+int read_blinks(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], blinks_option) != 0)
+            continue;
+        if (i + 1 == argc)
+            return -1;
+        char *end = NULL;
+        const long count = std::strtol(argv[i + 1], &end, 10);
+        const bool whole = end != argv[i + 1] && *end == '\0';
+        return whole && count >= 1 && count <= max_blinks ? int(count) : -1;
+    }
+    return 0;
+}
+
+// Prints the tally of a run whose loop lasted shown ms.
+void print_tally(const tally &counts, Uint32 shown)
+{
+    typedef std::chrono::duration<double, std::milli> ms;
+    std::printf("blinks %d, showing %u ms, turns %llu, drawing %.3f ms, longest %.3f ms\n", counts.blinks,
+                unsigned(shown), counts.turns, ms(counts.drawing).count(), ms(counts.longest).count());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    const int blinks_wanted = read_blinks(argc, argv);
+    if (blinks_wanted < 0) {
+        std::fprintf(stderr, "sdl-bare: %s needs a number from 1 to %d\n", blinks_option, max_blinks);
+        return 2;
+    }
 
     // Open the window and pretend to be loading
     SDL_Init(0);
@@ -71,8 +117,11 @@
 
     bool running = true;
     Uint32 last = SDL_GetTicks();
+    const Uint32 start = last;
+    tally counts;
     SDL_Event event;
     while (running) {
+        counts.turns++;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 running = false;
@@ -81,9 +130,17 @@
         if (last / blink_period == now / blink_period)
             continue;
         last = SDL_GetTicks();
+        const bench_clock::time_point began = bench_clock::now();
         SDL_BlitSurface(last / blink_period % 2 == 0 ? white : black, NULL, screen, NULL);
         SDL_UpdateRect(screen, 0, 0, 0, 0);
+        const bench_clock::duration spent = bench_clock::now() - began;
+        counts.drawing += spent;
+        if (spent > counts.longest)
+            counts.longest = spent;
+        if (++counts.blinks == blinks_wanted)  // never so for 0, the run without a limit
+            running = false;
     }
+    const Uint32 shown = SDL_GetTicks() - start;
 
     // Release in reverse order
     Mix_FreeChunk(sound);
@@ -91,5 +148,7 @@
     SDL_FreeSurface(black);
     SDL_FreeSurface(white);
     SDL_Quit();
+    if (blinks_wanted > 0)
+        print_tally(counts, shown);
     return 0;
 }
